Column fitting for report tables gets some widths wrong. A number column is sized by its row format alone, so a count column with a two-decimal average, an average with more decimals than its rows, or a number behind a percent sign can get a cell too narrow to hold it. Also, when a table is too wide, a left-aligned column already below the 90-unit minimum grows, or stops wider ones from shrinking. Cells should hold what rows and averages print in the two- and three-decimal formats, and narrow text columns should keep their width while wider ones give way.

fittedColumns does two jobs in sequence. It first raises each number column to the narrowest cell that holds its widest number, and then it takes any width beyond room from the left-aligned columns. Both jobs have a flaw, and the flaws meet, because the width that the first job adds is exactly what the second job has to recover. I therefore treat them as one problem: the widths that come out are not the widths that the table needs.

The first flaw is in widestNumber. Unless the column states widest itself, the function looks only at c.format, the display format of the row cell. A count column usually has no format, so widestNumber returns an empty string and the column gets no minimum at all. Its summary, however, is printed with averageFormat, which is "0.00" when summaryFormat is empty. The average is therefore longer than any count above it, and nothing makes room for it.

Take a count column of width 30 with an average as its summary. Today widestNumber gives an empty string and the width stays 30. An average of 12.50 in bold has four digits of 5.6 and a point of 3, which is 25.4; times 1.03 plus 4 gives 30.16, rounded up to 31. So even this modest average needs more than the cell has. With the summary measured as 100.00 in bold, the column becomes 36 wide.

The same gap exists when the two formats differ. A column with format "0.00" and summaryFormat "0.000" is measured today as 100.00 in bold, which gives 36. Its summary can print a number like 700.000, which needs 42 by the same formula. The comment on averageFormat says that a column may ask for more decimals, so this combination is intended, yet the width calculation does not consider summaryFormat.

The percent sign is a smaller case of the same kind. The value and the summary of a column are texts, so either can put a literal % before the bracketed expression; the percentage column of the result tables probably does this. The sign is not part of the assumed 100.00. Even if a column states "%100.00" as widest, narrowestCell treats every character other than a digit or a minus as a point, so the sign counts as 2.6 units, or 3 in bold.

In common sans-serif fonts a percent sign is about 1.6 times as wide as a digit. From the digit widths already used here, that gives about 8.3 units plain and 9 bold. A bold "%100.00" then needs 40 times 1.03 plus 4, which is 45.2, so 46 instead of 36. The plain one needs 42 instead of 34. These are estimates like the existing figures, and the factor 1.03 and the rounding up still leave a little to spare.

The second flaw is in the shrinking. flexible adds c.width - MinFlexible for every left-aligned column, and that difference is negative when the column is narrower than 90. The later loop subtracts the same negative difference times share, which makes the narrow column wider. A column that should be left alone thus takes extra room from its neighbours at the moment when the table is already too wide.

Consider two text columns of 196 and 60 with an excess of 40. Today flexible is 106 minus 30, so 76, and share is about 0.526. The first column drops to about 140.2 and the second grows to about 75.8. The total is right, but the distribution is not. If only real spare width counts, flexible is 106, share is about 0.377, the first column becomes 156 and the second stays at 60.

With a larger excess the total goes wrong as well. For the same columns and an excess of 90, share is capped at 1, both columns end at 90, and only 76 units are recovered, so the table stays 14 units too wide. Counting only the real spare width recovers all 90: the first column ends at 106 and the second keeps 60. With columns of 100 and 60, flexible is negative today, so the shrinking is skipped although the first column has 10 units to give.

For the shrinking I use one helper, spareWidth, both for the sum and for the subtraction. It returns 0 for a column that is not left-aligned and for one at or below MinFlexible. A condition repeated in both loops would also work, but the fault comes from a quantity that must mean the same thing in two places, so one definition is safer. The cap on share keeps its purpose: no shrunk column falls below MinFlexible.

For the minimum width I let widestNumber take a format instead of a column, so the row format and the summary format go through the same rule. printedWidth adds the percent sign when the text starts with one, and neededWidth takes the larger of the two results. I keep measuring the row value in bold when there is a summary, although rows probably print plain. Measuring it plain would make a "0.000" column with a "0.00" average narrower than today, and nothing calls for that.

Two cases need care. A stated widest still decides alone, because the caller has then said what the column prints; the only difference there is the corrected width of a percent sign. A summary without a bracket is a plain label and must not be measured as a number, so neededWidth looks for '[' before it considers averageFormat. Formats other than "0.00" and "0.000" still set no minimum, since I have no sound assumption for their largest value.

Some tables will change. A narrow column with an average becomes wider, and the text columns pay for it. Where no text column has width to spare, the table can extend further past room than before, which is how the function already treats number columns that need more. The list templates ask for kttResultColumns(45, 55), and both widths are above the 36 and 46 computed here, so those columns gain nothing. Whether another template passes narrower values and has little text width left still has to be checked.

Tests should call fittedColumns directly. One should pin that a count column of 30 with an average becomes 36, and that it stays at 30 when the summary is a plain label or missing. Others should cover "0.00" rows with a "0.000" average giving 42, and a percent value with a percent average giving 46. For shrinking, the 196 and 60 pair with excesses of 40 and 90, and the 100 and 60 pair with a small excess, cover the wrong growth, the incomplete recovery and the skipped shrinking. I also include <algorithm>, because std::max and std::min are declared there.

@@ -9,6 +9,7 @@
  */
 #include "reports/templates/templatebuilder.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace templates {
@@ -254,46 +255,82 @@
 // Text columns give up room down to MinFlexible.
 constexpr double MinFlexible = 90;
 
-// The narrowest cell that holds a number at the smallest print size: digits
-// and signs of about 5.15 design units (5.6 bold), points of 2.6 (3 bold),
-// the cell's inner gaps and a little to spare.
+// What a column can give up when the table is too wide: the part of a text column above
+// MinFlexible. A narrower text column and a number column have nothing to spare.
+double spareWidth(const Column& c) { return c.leftAligned ? std::max(0.0, c.width - MinFlexible) : 0; }
+
+// About the width of one character of a number at the smallest print size,
+// in design units. A percent sign is some 1.6 times as wide as a digit;
+// anything else counts as a point.
+double characterWidth(QChar c, bool bold) {
+    if (c.isDigit() || c == u'-')
+        return bold ? 5.6 : 5.15;
+    if (c == u'%')
+        return bold ? 9.0 : 8.3;
+    return bold ? 3.0 : 2.6;
+}
+
+// The narrowest cell that holds a number at the smallest print size: its
+// characters, the cell's inner gaps and a little to spare.
 double narrowestCell(const QString& number, bool bold) {
     // For example, "100.00" plain: 5 × 5.15 + 2.6 = 28.35, × 1.03 + 4 = 33.2, rounded up to 34.
     // Bold: 31 × 1.03 + 4 = 35.93, giving 36.
     double width = 0;
     for (const QChar c : number)
-        width += c.isDigit() || c == u'-' ? (bold ? 5.6 : 5.15) : (bold ? 3 : 2.6);
+        width += characterWidth(c, bold);
     return std::ceil(width * 1.03 + 4);
 }
 
-// An explicit widest wins. Formats 0.00 and 0.000 assume 100.00 and 700.000. Any other format
+// The widest number by display format: 0.00 and 0.000 assume 100.00 and 700.000. Any other format
 // gives an empty string, meaning no minimum width.
-QString widestNumber(const Column& c) {
-    if (!c.widest.isEmpty())
-        return c.widest;
-    if (c.format == QLatin1String("0.00"))
+QString widestNumber(const QString& format) {
+    if (format == QLatin1String("0.00"))
         return QStringLiteral("100.00");
-    if (c.format == QLatin1String("0.000"))
+    if (format == QLatin1String("0.000"))
         return QStringLiteral("700.000");
     return {};
 }
 
 // Averages print with two decimals; a column may ask for more.
 QString averageFormat(const Column& c) { return c.summaryFormat.isEmpty() ? QStringLiteral("0.00") : c.summaryFormat; }
+
+// The width a cell needs for text when its number prints with format, including a literal percent
+// sign in front. Gives 0 when the format sets no minimum.
+double printedWidth(const QString& text, const QString& format, bool bold) {
+    QString widest = widestNumber(format);
+    if (widest.isEmpty())
+        return 0;
+    // For example, "%100.00" needs 42, or 46 in bold.
+    if (text.startsWith(QLatin1Char('%')))
+        widest.prepend(QLatin1Char('%'));
+    return narrowestCell(widest, bold);
+}
+
+// The least width for both the row cells and the summary cell of a column, 0 when there is no
+// minimum. An explicit widest wins over what the formats assume.
+double neededWidth(const Column& c) {
+    // A column with a summary is measured in bold throughout.
+    const bool bold = !c.summary.isEmpty();
+    if (!c.widest.isEmpty())
+        return narrowestCell(c.widest, bold);
+    const double row = printedWidth(c.value, c.format, bold);
+    // A summary without a bracketed expression is a plain label, not a number.
+    if (!c.summary.contains(QLatin1Char('[')))
+        return row;
+    // The summary has a format of its own: a count without decimals still averages to 12.50.
+    return std::max(row, printedWidth(c.summary, averageFormat(c), bold));
+}
 } // namespace
 
-// Widens number columns to hold their widest value, bold when the column has a summary. It then
-// takes any width beyond room from left-aligned columns, in proportion to how far each is above
-// MinFlexible.
+// Widens number columns to hold the widest value of their rows and summary, bold when the column
+// has a summary. It then takes any width beyond room from left-aligned columns, in proportion to
+// how far each is above MinFlexible. Narrower ones keep their width.
 QList<Column> fittedColumns(QList<Column> columns, double room) {
     double total = 0, flexible = 0;
     for (Column& c : columns) {
-        const QString widest = widestNumber(c);
-        if (!widest.isEmpty())
-            c.width = std::max(c.width, narrowestCell(widest, !c.summary.isEmpty()));
+        c.width = std::max(c.width, neededWidth(c));
         total += c.width;
-        if (c.leftAligned)
-            flexible += c.width - MinFlexible;
+        flexible += spareWidth(c);
     }
     // The room the numbers took comes from the text columns, which wrap.
     const double excess = total - room;
@@ -302,9 +339,9 @@
         // with one 196 column (106 flexible) gives share 0.377 and a width of 156. A larger excess
         // leaves the table wider than room.
         const double share = std::min(1.0, excess / flexible);
+        // A 60 column beside that 196 one has nothing to spare: it stays 60 and changes no share.
         for (Column& c : columns)
-            if (c.leftAligned)
-                c.width -= (c.width - MinFlexible) * share;
+            c.width -= spareWidth(c) * share;
     }
     return columns;
 }
